A link made by MakeHyperlink is fixed in the look it had at that moment. If the dialog later gives the static another font, the first hover brings the old font back, and it stays after the mouse leaves. There is also no safe way to change the link colour afterwards. Let a dialog restyle an existing link: a font set later should be used both plain and underlined, also while the mouse is over the link, and calling MakeHyperlink again on the same static should just apply the new colour and repaint it.

MakeHyperlink reads the static's font once with WM_GETFONT, stores it under kOriginalFont, and stores an underlined copy of it under kUnderlineFont. From then on SetLinkFont shows one or the other, depending on whether the mouse is over the static. Both properties describe the font at the moment of the call, and StaticProc has no case for WM_SETFONT that would bring them up to date.

Suppose the static has font A when it becomes a link, so the properties hold A and an underlined copy of A. The dialog then sends WM_SETFONT with font B. Today the message passes through and the static shows B, which looks right. On the first mouse move over the link, SetLinkFont sends the underlined copy of A, and when the pointer leaves it sends A. B is lost without any further action by the dialog.

It gets worse if the dialog deletes A after replacing it, which is normal once a control no longer uses a font. The kOriginalFont property then holds a dead handle, and the next time the pointer leaves the link that handle goes back to the static. So the stored pair has to follow the dialog's font, and StaticProc is the place where that message arrives.

The colour has a similar gap. It sits in the kColour property, and the natural way to change it is to call MakeHyperlink again. The header comment says that this function subclasses the static and stores the previous procedure, and I find no check for a static that is already a link. A second call would therefore most likely record StaticProc as its own predecessor, and passing on a message would then recurse until the stack runs out.

For the font I add a WM_SETFONT case that hands over to a new helper, ReplaceLinkFont. It builds an underlined copy of the incoming font, stores both in the existing properties, and passes the right one to the previous procedure. In the example, the properties then hold B and an underlined copy of B, so entering the link shows the underlined B and leaving it shows B again.

SetLinkFont cannot keep using SendMessageA once StaticProc interprets WM_SETFONT, because its own font swaps would look like new fonts from the dialog. When the pointer leaves, SetLinkFont runs before ReleaseCapture, so the static still holds the capture. A message sent at that point would be answered with the underlined font again, and the link would stay underlined. SetLinkFont therefore takes the previous procedure as a parameter and calls it directly through CallOriginal.

I considered telling the two cases apart by comparing the incoming handle with the stored ones, or by setting a flag property around the swap. The comparison fails when the dialog deliberately sends the same original font again during a hover, and a flag is one more piece of state to clean up. Calling the previous procedure directly needs neither, and both callers in the WM_MOUSEMOVE case already have it in a local variable.

A font can also arrive while the mouse is over the link. The WM_MOUSEMOVE case uses the mouse capture as its hover state, so ReplaceLinkFont asks the same question with GetCapture. If the static holds the capture, the previous procedure gets the new underlined font, otherwise it gets the plain one. If CreateFontIndirectA fails and there is no underlined copy, the plain font is passed on even during a hover.

The order of the calls matters for the old underlined font, which belongs to the static. During a hover it is the font currently selected for drawing, so it must not be deleted before the control has accepted its replacement. ReplaceLinkFont therefore calls the previous procedure first and deletes the old copy afterwards. Without that deletion, each font change would leak one GDI object. The plain fonts still belong to the dialog, and the helper does not delete them.

One input needs special care. WM_GETFONT answers with whatever font is showing, so a dialog that reads the font during a hover gets the underlined copy and may send it back. Adopting that handle as the plain font would end with the static deleting a font it has just stored. When the incoming handle equals the stored underlined font, the helper passes the message on and leaves both properties alone, which is what happens today.

Building the underlined font now happens in two situations, so I move it out of MakeHyperlink into CreateUnderlinedFont. The rule is the same as before: a missing or unreadable font falls back to DEFAULT_GUI_FONT, and lfUnderline is then set. A WM_SETFONT with a null handle thus gets the same treatment as a static that had no font at the start. The redraw flag in lParam goes through unchanged, so the dialog still decides whether the font change repaints at once.

For the colour, MakeHyperlink first looks for the kFromStatic marker. If it is there, the function stores the new colour, invalidates the static and returns 1, as the header promises. For example, a link made with kHyperlinkColour and passed again with RGB(0, 128, 0) turns green at its next paint. I put the check before any work on the parent, so a recolouring call leaves the procedures and fonts untouched.

The alternative was a separate function for recolouring, but that would need a new declaration in the header, while the existing signature already says what is wanted. The about and progress dialogs each call MakeHyperlinkById with kHyperlinkColour, and MakeHyperlinkById should gain the same behaviour because it presumably just forwards to MakeHyperlink. A first call on a static still stores the same properties as before. The comments on the font's lifetime and at the top of the file need to mention restyling.

A test should create a link, send a second font with WM_SETFONT, and check with WM_GETFONT that entering gives an underlined font of the new height and leaving gives exactly the new handle. It should repeat the font change while the static holds the capture and expect the underlined version at once. For the colour, it should call MakeHyperlink twice on one static, expect 1 both times, and check that WM_CTLCOLORSTATIC leaves the second colour in the device context. Destroying the window afterwards confirms that messages still reach the control's own procedure.

@@ -3,8 +3,12 @@
  * previous procedures, the static's font, an underlined copy of that font, a marker and the
  * colour. The parent procedure colours the text of marked statics. The static procedure swaps in
  * the underlined font while the mouse is over it, tracking this by capturing the mouse. Both
- * procedures put things back on WM_DESTROY. OpenServerLink checks the address before handing it to
- * the shell.
+ * procedures put things back on WM_DESTROY.
+ *
+ * A link can be restyled while it exists. A WM_SETFONT from the dialog replaces both stored fonts,
+ * and another MakeHyperlink call on the same static replaces only the colour.
+ *
+ * OpenServerLink checks the address before handing it to the shell.
  */
 #include "ui/hyperlink_win32.h"
 
@@ -59,9 +63,46 @@
   return CallOriginal(previous, window, message, wParam, lParam);
 }
 
-void SetLinkFont(HWND window, const char* property) {
-  SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetPropA(window, property)), FALSE);
+// Returns an underlined copy of the font, which the caller owns. When there is no font, or it
+// cannot be read, the copy is built from the default GUI font.
+HFONT CreateUnderlinedFont(HFONT font) {
+  LOGFONTA description = {};
+  if (font == nullptr || GetObjectA(font, sizeof description, &description) == 0)
+    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description);
+  description.lfUnderline = TRUE;
+  return CreateFontIndirectA(&description);
+}
+
+// Shows one of the two stored fonts. This calls the previous procedure directly, because
+// StaticProc treats a WM_SETFONT sent to the window as a new font from the dialog.
+void SetLinkFont(HWND window, WNDPROC previous, const char* property) {
+  CallOriginal(previous, window, WM_SETFONT, reinterpret_cast<WPARAM>(GetPropA(window, property)),
+               FALSE);
   InvalidateRect(window, nullptr, FALSE);
+}
+
+// Handles a WM_SETFONT from the dialog: the new font and an underlined copy of it replace the
+// stored pair, and the static gets the one that suits the mouse position.
+LRESULT ReplaceLinkFont(HWND window, WNDPROC previous, WPARAM wParam, LPARAM lParam) {
+  HFONT font = reinterpret_cast<HFONT>(wParam);
+  HFONT oldUnderline = static_cast<HFONT>(GetPropA(window, kUnderlineFont));
+  // WM_GETFONT returns the underlined copy while it is showing, so the dialog may send that copy
+  // back. It must not become the plain font, because it is deleted below.
+  if (oldUnderline != nullptr && font == oldUnderline)
+    return CallOriginal(previous, window, WM_SETFONT, wParam, lParam);
+
+  HFONT underline = CreateUnderlinedFont(font);
+  SetPropA(window, kOriginalFont, font);
+  SetPropA(window, kUnderlineFont, underline);
+
+  // The static holds the capture while the mouse is over it.
+  const bool showUnderline = underline != nullptr && GetCapture() == window;
+  const LRESULT result =
+      CallOriginal(previous, window, WM_SETFONT,
+                   reinterpret_cast<WPARAM>(showUnderline ? underline : font), lParam);
+  // The old copy may have been showing until the call above, so it is deleted only now.
+  if (oldUnderline != nullptr) DeleteObject(oldUnderline);
+  return result;
 }
 
 LRESULT CALLBACK StaticProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,6 +119,9 @@
       RemovePropA(window, kColour);
       break;
     }
+    // SetLinkFont bypasses this procedure, so a font that arrives here comes from outside.
+    case WM_SETFONT:
+      return ReplaceLinkFont(window, previous, wParam, lParam);
     case WM_SETCURSOR: {
       HCURSOR hand = LoadCursorA(nullptr, MAKEINTRESOURCEA(32649));  // IDC_HAND
       SetCursor(hand != nullptr ? hand : LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));
@@ -88,7 +132,7 @@
     // rectangle restores the plain font and releases the capture.
     case WM_MOUSEMOVE:
       if (GetCapture() != window) {
-        SetLinkFont(window, kUnderlineFont);
+        SetLinkFont(window, previous, kUnderlineFont);
         SetCapture(window);
       } else {
         POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -96,7 +140,7 @@
         RECT area;
         GetWindowRect(window, &area);
         if (!PtInRect(&area, point)) {
-          SetLinkFont(window, kOriginalFont);
+          SetLinkFont(window, previous, kOriginalFont);
           ReleaseCapture();
         }
       }
@@ -110,6 +154,14 @@
 }  // namespace
 
 int MakeHyperlink(HWND staticWindow, COLORREF colour) {
+  // A static that is already a link only changes its colour. Subclassing it again would store
+  // StaticProc as its own previous procedure.
+  if (GetPropA(staticWindow, kFromStatic) != nullptr) {
+    SetPropA(staticWindow, kColour, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(colour)));
+    InvalidateRect(staticWindow, nullptr, FALSE);
+    return 1;
+  }
+
   HWND parent = GetParent(staticWindow);
   // The parent is subclassed only once however many links it holds, because a second call finds
   // ParentProc already in place.
@@ -128,14 +180,9 @@
 
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(staticWindow, WM_GETFONT, 0, 0));
   SetPropA(staticWindow, kOriginalFont, font);
-  LOGFONTA description = {};
-  // When the static has no font, or its font cannot be read, the underlined font is built from the
-  // default GUI font.
-  if (font == nullptr || GetObjectA(font, sizeof description, &description) == 0)
-    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description);
-  description.lfUnderline = TRUE;
-  // The static owns this font, and StaticProc deletes it on WM_DESTROY.
-  SetPropA(staticWindow, kUnderlineFont, CreateFontIndirectA(&description));
+  // The static owns this font. It is deleted on WM_DESTROY, or earlier when the dialog sets
+  // another font.
+  SetPropA(staticWindow, kUnderlineFont, CreateUnderlinedFont(font));
 
   SetPropA(staticWindow, kFromStatic, reinterpret_cast<HANDLE>(1));
   SetPropA(staticWindow, kColour, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(colour)));
